The password dialog lets a caller choose lock or unlock mode in two ways: through setVerifyShown(), or by showing or hiding pwdVerify and lblVerify itself. The tests only ever open the dialog the first way, and they never ask verifyShown() for the answer. Please cover the second way in both modes, including what OK does with a single entry. Also check that verifyShown() agrees with the two widgets before the dialog is shown, while it is up and after Escape has closed it. A caller that trusts either promise could otherwise break unnoticed.

The fixture's open() takes only lockMode and always passes it to dlg.setVerifyShown(), so each test that uses it picks the mode by the same route. The class promises more than that. Its declaration says that callers may set the visibility of pwdVerify and lblVerify themselves, and that setVerifyShown() does just that. It also says that verifyShown() is true in lock mode whether or not the dialog is up. Neither promise is pinned down here.

The nearest existing check is in UnlockModeClosesWithWhateverWasTyped, which looks at isHidden() on the two verify widgets while the dialog is up. That covers unlock mode only, and it says nothing about verifyShown(). If setVerifyShown() remembered the mode in a flag of its own and OK consulted that flag, hiding the widgets directly would leave the dialog demanding a second entry that the user has no field for. The present checks would still pass.

I want the second route to be an option of open() rather than a separate helper. The steps after the mode is chosen, namely resetting the result, showing the dialog and waiting for it to be active, must be identical for both routes, or a difference in behaviour could come from the test itself. A second parameter that defaults to the setVerifyShown() route leaves the existing calls to open() as they are. I prefer a small enum to a second bool, because open(false, true) would tell the reader nothing.

The mode then needs one definition that the tests share. A helper, expectMode(), compares verifyShown(), pwdVerify->isHidden() and lblVerify->isHidden() with the expected mode. It has to use isHidden() and not isVisible(), because a child of a closed dialog is not visible even when nobody has hidden it. In the unlock test the helper replaces the two isHidden() checks. With lockMode false it still requires both widgets to be hidden, and it additionally requires verifyShown() to be false, so that test gets stricter.

Escape shows why the closed state matters. In the lock-mode round of EscapeCancelsAndCloseRequestsDoNot, the dialog goes down with pwdVerify never explicitly hidden. At that point pwdVerify->isVisible() is false and pwdVerify->isHidden() is false. If verifyShown() were written as pwdVerify->isVisible(), it would return false for a dialog in lock mode, and today that test would still pass. With expectMode(lockMode) directly after the key press, the expected value is true and such a version fails.

For the direct route I test behaviour as well as state. After open(false, ModeBy::Widgets), typing "abc" into pwdEnter and clicking OK should close the dialog with QDialog::Accepted and record no message. After open(true, ModeBy::Widgets), the same "abc" with an empty verify entry should leave the dialog up and record exactly one message, "Passwords do no match!" with the caption "Verify Error". That spelling is the program's own text, so I expect it as it stands. Running unlock first matters for two reasons: SetUp() has put the dialog in lock mode, so hiding the widgets is a real change, and showing them again afterwards is a real change too.

A further short test covers the mode with the dialog down. It calls setVerifyShown() with false and then with true, confirms that the dialog is not visible, and runs expectMode() each time. I do not check the mode of a freshly constructed dialog that nobody has configured. A child widget of a parent that has not been shown may still count as hidden in Qt until it is shown explicitly, and nothing promises a default, so an expectation there would be a guess.

The lock-mode half of the direct-route test ends with the dialog still up. TearDown() already cancels a visible dialog, so nothing is left behind for the next test. No new include is needed, because the widgets and QTest are already in use here. Only the tests change, so the dialog's own behaviour stays as it is. I expect the new checks to hold, since they follow from the class's stated contract and from what the existing tests already require of each mode.

@@ -27,8 +27,22 @@
     void TearDown() override {
         if (dlg.isVisible()) dlg.btnPwdCancelClick();
     }
-    void open(bool lockMode) {
-        dlg.setVerifyShown(lockMode);
+    // A caller chooses the mode with setVerifyShown() or sets the two verify widgets itself.
+    enum class ModeBy { Call, Widgets };
+
+    // verifyShown() and both widgets agree on the mode, whether or not the dialog is up.
+    void expectMode(bool lockMode) {
+        EXPECT_EQ(dlg.verifyShown(), lockMode);
+        EXPECT_EQ(dlg.pwdVerify->isHidden(), !lockMode);
+        EXPECT_EQ(dlg.lblVerify->isHidden(), !lockMode);
+    }
+    void open(bool lockMode, ModeBy by = ModeBy::Call) {
+        if (by == ModeBy::Call) {
+            dlg.setVerifyShown(lockMode);
+        } else {
+            dlg.pwdVerify->setVisible(lockMode);
+            dlg.lblVerify->setVisible(lockMode);
+        }
         dlg.setResult(0);
         dlg.show();
         dlg.activateWindow();
@@ -165,8 +179,7 @@
 TEST_F(PasswordDialogTest, UnlockModeClosesWithWhateverWasTyped) {
     for (const QString& typed : {QString("anything"), QString()}) {
         open(false);
-        EXPECT_TRUE(dlg.pwdVerify->isHidden());
-        EXPECT_TRUE(dlg.lblVerify->isHidden());
+        expectMode(false);
         type(dlg.pwdEnter, typed);
         QTest::mouseClick(dlg.btnPwdOk, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
@@ -174,6 +187,33 @@
         EXPECT_EQ(dlg.pwdEnter->text(), typed);
     }
     EXPECT_TRUE(recorder.messages.empty()) << "unlock mode never reports anything";
+}
+
+// A caller that shows or hides the two verify widgets itself gets the same modes.
+TEST_F(PasswordDialogTest, TheVerifyWidgetsChooseTheMode) {
+    open(false, ModeBy::Widgets);
+    expectMode(false);
+    type(dlg.pwdEnter, "abc");
+    QTest::mouseClick(dlg.btnPwdOk, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    open(true, ModeBy::Widgets);
+    expectMode(true);
+    type(dlg.pwdEnter, "abc");
+    QTest::mouseClick(dlg.btnPwdOk, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], (Message{"Passwords do no match!", "Verify Error"}));
+}
+
+TEST_F(PasswordDialogTest, ModeIsKnownBeforeTheDialogIsShown) {
+    for (bool lockMode : {false, true}) {
+        dlg.setVerifyShown(lockMode);
+        EXPECT_FALSE(dlg.isVisible());
+        expectMode(lockMode);
+    }
 }
 
 // Escape is Cancel, from either entry and in either mode; a close request from the window
@@ -185,6 +225,7 @@
         EXPECT_FALSE(dlg.close());
         EXPECT_TRUE(dlg.isVisible());
         QTest::keyClick(lockMode ? dlg.pwdVerify : dlg.pwdEnter, Qt::Key_Escape);
+        expectMode(lockMode);  // closing the dialog does not change its mode
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
